The print settings dialog does not understand full-width digits, which a Japanese input method produces easily. A graph width typed as ６００ counts as 0 and is saved that way without a word, and an ID part typed as １２ is refused as outside 1 to 999. Full-width digits should count the same as ASCII ones in the layout fields and in both ends of the ID range, also when mixed with ASCII digits. The same texts already in the settings file should print with those values. Saved values stay plain decimal, and ASCII input behaves as before.

The dialog model keeps each field as CP932 text and turns it into a number with AtoI, both when ValidationLines checks it and when Apply saves it. AtoI reads a leading integer the way atoi does, so it understands ASCII digits only. A full-width digit is two bytes in CP932, and its first byte, 0x82, already ends the number. A field that holds only full-width digits therefore reads as 0.

What the user then sees depends on the field. Where 0 is outside the limits, a failure line appears that names a range the typed number plainly satisfies. That is confusing but harmless. Where 0 is allowed, the result is worse. The graph width is such a field, because 0 there means each record's own discharge time. Typing ６００ passes the check, and Apply writes 0 to kPrintGraphWS. Mixed input goes wrong in the same silent way: 60０ is read as 60, because reading stops at the third character.

The ID ends have the same cause behind another call. RegistrationId::FromFields reads its parts with the same rules as AtoI, so １ in each of the three parts gives no ID. In range mode the user gets the line asking for values from 1 to 999. In the other modes Apply sees an empty optional and keeps the stored end, so the typed ID is dropped without notice.

I want one small conversion in front of the existing number readers and no second number parser. HalfWidthDigits replaces the byte pairs 0x82 0x4F to 0x82 0x58 with '0' to '9' and copies every other byte. FieldInt passes its result to AtoI, and FieldId passes three converted parts to FromFields. Signs, leading blanks, trailing text and clamping thus keep following the rules those functions already have.

Converting the whole text to UTF-8 with the codec and normalising it there would also work, but it adds a round trip for ten known byte pairs. Changing AtoI itself would reach every other reader in the program, far beyond what the print settings need. Rewriting the typed texts in place is not an option in ValidationLines, which is const, and it would change what the user sees in the fields. I prefer to leave the texts as typed and convert only while reading.

The conversion does not track double-byte characters in general. In principle, a trail byte 0x82 followed by an ASCII letter could be mistaken for a digit pair. This cannot affect a value, because such a trail byte comes after a lead byte that is neither a digit nor a blank, and both readers stop at that lead byte. I will state this in the comment, since the helper would not be safe for text that is shown to someone. A lone 0x82 at the end of a field fails the length test and is copied unchanged.

The dialog is not the only way into these checks. The print job opens the model from the store, asks for ValidationLines and then calls ReadPrintSettings. If only the model learned full-width digits, a settings file edited by hand with PRINT_TOP_X=１２ would pass the check, and the print run would then use a left margin of 0. Today such a file is probably refused at that point. So ReadPrintSettings has to read these texts by the same rule, or the change would open a new hole.

For that I add StoredInt, which gets the stored text, converts it and hands it to the key's own From. CSettingsStore::Value does exactly this apart from the conversion, so the rules in the key table still apply to the nine layout values. The ID parts are read with GetInt today. Their keys have no limits, so From should give the same number for ASCII text, and parts outside 1 to 999 still reach Key() unchanged. Form, choice and the keys without a dialog field stay on Value, because nobody types them in this dialog.

Open needs one matching change. It clears the graph width when AtoI gives 0 or less, so a stored ６００ would show as an empty field while the print run used 600. With FieldInt in that test the field keeps its stored text. The other fields already show their stored text and need nothing.

Two examples show the difference. With graphWS set to ６００ and everything else valid, the present code stores 0, and the new code stores 600. With idStart set to １, ２ and ３ in range mode, the present code reports the start ID as invalid. With FieldId the ID is 1-2-3, and Apply writes 001, 002 and 003 through FieldTexts. Read straight from a file that holds those full-width parts, firstKey is 0 today and becomes 1002003.

The file format does not change. Apply still writes through SetValue and FieldTexts, so only ASCII decimal text reaches the file, whatever was typed. For ASCII input HalfWidthDigits returns an equal string, so the results of validation, saving and reading are the same as now. Full-width signs and blanks are still not understood. I leave them out because no negative value is useful here and digits are what a user most plausibly types this way.

Tests should pin down the silent case first: a full-width graph width is saved as its value, and the stored text is ASCII. A mixed text such as 60０ should give 600. A full-width ID end should pass in range mode and be stored padded to three digits, while ０ in a part should still be refused. A number beyond a field's limit should fail in full-width form as it does in ASCII. Finally, a store seeded with full-width texts should give the same numbers through Open with ValidationLines and through ReadPrintSettings, because the agreement of those two is what the print job relies on.

@@ -9,6 +9,7 @@
 #include "output/print_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/numtext.h"
@@ -26,6 +27,37 @@
 // Inclusive at both ends, so InRange(2, 0, 2) holds.
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// The text with full-width digits (CP932 0x82 0x4F to 0x82 0x58) as ASCII digits. For number
+// readers only: they stop at the first other character, so a trail byte behind it that is taken
+// for a lead byte here changes no value.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit =
+        text[i] == '\x82' && i + 1 < text.size() && InRange(text[i + 1], 0x4F, 0x58);
+    if (digit) ++i;
+    out += digit ? static_cast<char>(text[i] - 0x4F + '0') : text[i];
+  }
+  return out;
+}
+
+// The number in a field text as AtoI reads it, full-width digits included.
+int FieldInt(std::string_view text) {
+  return AtoI(HalfWidthDigits(text));
+}
+
+// The ID in three part fields, full-width digits included; nothing when a part is not 1 to 999.
+std::optional<RegistrationId> FieldId(std::array<std::string, 3> fields) {
+  for (std::string& f : fields)
+    f = HalfWidthDigits(f);
+  return RegistrationId::FromFields(fields);
+}
+
+// A stored field read as its key says, full-width digits included.
+int StoredInt(const CSettingsStore& s, const keys::IntKey& key) {
+  return key.From(HalfWidthDigits(s.Get(key)));
 }
 
 // Rows of slots filled left to right; a full row opens the next row, and a
@@ -80,7 +112,7 @@
   labelGX = s.Get(keys::kPrintLabelGX);
   labelGY = s.Get(keys::kPrintLabelGY);
   graphWS = s.Get(keys::kPrintGraphWS);
-  if (AtoI(graphWS) <= 0) graphWS.clear();
+  if (FieldInt(graphWS) <= 0) graphWS.clear();
   labelCX = s.Get(keys::kPrintLabelCX);
   labelCY = s.Get(keys::kPrintLabelCY);
   // Each range end is kept as three separate part texts, one per dialog field.
@@ -131,13 +163,13 @@
   };
   std::string out;
   for (const Check& c : checks)
-    if (!InRange(AtoI(*c.field), c.lo, c.hi)) out += Sj(c.line);
+    if (!InRange(FieldInt(*c.field), c.lo, c.hi)) out += Sj(c.line);
   // The range is checked only when it chooses the records.
   if (choice != kPrintRange) return out;
   // Each end is reported on its own, so both lines appear when both ends fail.
-  if (!RegistrationId::FromFields(idStart))
+  if (!FieldId(idStart))
     out += Sj("開始ID：各ID欄をそれぞれ1～999の範囲で入力してください。\n");
-  if (!RegistrationId::FromFields(idEnd))
+  if (!FieldId(idEnd))
     out += Sj("終了ID：各ID欄をそれぞれ1～999の範囲で入力してください。\n");
   return out;
 }
@@ -153,19 +185,19 @@
     ui.Tell(PrintValidationMessage(lines), Sj("印刷データの設定"), MsgIcon::kWarning);
     return false;
   }
-  s.SetValue(keys::kPrintTopX, AtoI(topX));
-  s.SetValue(keys::kPrintTopY, AtoI(topY));
-  s.SetValue(keys::kPrintLabelW, AtoI(labelW));
-  s.SetValue(keys::kPrintLabelH, AtoI(labelH));
-  s.SetValue(keys::kPrintLabelGX, AtoI(labelGX));
-  s.SetValue(keys::kPrintLabelGY, AtoI(labelGY));
-  s.SetValue(keys::kPrintGraphWS, AtoI(graphWS));
-  s.SetValue(keys::kPrintLabelCX, AtoI(labelCX));
-  s.SetValue(keys::kPrintLabelCY, AtoI(labelCY));
+  s.SetValue(keys::kPrintTopX, FieldInt(topX));
+  s.SetValue(keys::kPrintTopY, FieldInt(topY));
+  s.SetValue(keys::kPrintLabelW, FieldInt(labelW));
+  s.SetValue(keys::kPrintLabelH, FieldInt(labelH));
+  s.SetValue(keys::kPrintLabelGX, FieldInt(labelGX));
+  s.SetValue(keys::kPrintLabelGY, FieldInt(labelGY));
+  s.SetValue(keys::kPrintGraphWS, FieldInt(graphWS));
+  s.SetValue(keys::kPrintLabelCX, FieldInt(labelCX));
+  s.SetValue(keys::kPrintLabelCY, FieldInt(labelCY));
   // An end of the range that was not checked is kept as stored unless it is
   // valid: the file never gets an ID part outside 1 to 999.
-  const std::optional<RegistrationId> first = RegistrationId::FromFields(idStart);
-  const std::optional<RegistrationId> last = RegistrationId::FromFields(idEnd);
+  const std::optional<RegistrationId> first = FieldId(idStart);
+  const std::optional<RegistrationId> last = FieldId(idEnd);
   for (size_t i = 0; i < 3; ++i) {
     if (first) s.Set(keys::kPrintIdStart[i], first->FieldTexts()[i]);
     if (last) s.Set(keys::kPrintIdEnd[i], last->FieldTexts()[i]);
@@ -185,24 +217,27 @@
 }
 
 // Every print key is read as a number; unlike Open, there is no -1 mapping here, so form and
-// choice come through as stored.
+// choice come through as stored. The values typed in the dialog are read with full-width digits
+// too, so a stored text that ValidationLines accepts prints with the value it checked.
 PrintSettings ReadPrintSettings(const CSettingsStore& s) {
   PrintSettings p;
-  p.topX = s.Value(keys::kPrintTopX);
-  p.topY = s.Value(keys::kPrintTopY);
-  p.labelW = s.Value(keys::kPrintLabelW);
-  p.labelH = s.Value(keys::kPrintLabelH);
-  p.labelGX = s.Value(keys::kPrintLabelGX);
-  p.labelGY = s.Value(keys::kPrintLabelGY);
-  p.graphWS = s.Value(keys::kPrintGraphWS);
-  p.labelCX = s.Value(keys::kPrintLabelCX);
-  p.labelCY = s.Value(keys::kPrintLabelCY);
+  p.topX = StoredInt(s, keys::kPrintTopX);
+  p.topY = StoredInt(s, keys::kPrintTopY);
+  p.labelW = StoredInt(s, keys::kPrintLabelW);
+  p.labelH = StoredInt(s, keys::kPrintLabelH);
+  p.labelGX = StoredInt(s, keys::kPrintLabelGX);
+  p.labelGY = StoredInt(s, keys::kPrintLabelGY);
+  p.graphWS = StoredInt(s, keys::kPrintGraphWS);
+  p.labelCX = StoredInt(s, keys::kPrintLabelCX);
+  p.labelCY = StoredInt(s, keys::kPrintLabelCY);
   // The keys of the stored ends as they are, valid or not.
-  p.firstKey = RegistrationId{s.GetInt(keys::kPrintIdStart[0]), s.GetInt(keys::kPrintIdStart[1]),
-                              s.GetInt(keys::kPrintIdStart[2])}
+  p.firstKey = RegistrationId{StoredInt(s, keys::kPrintIdStart[0]),
+                              StoredInt(s, keys::kPrintIdStart[1]),
+                              StoredInt(s, keys::kPrintIdStart[2])}
                    .Key();
-  p.lastKey = RegistrationId{s.GetInt(keys::kPrintIdEnd[0]), s.GetInt(keys::kPrintIdEnd[1]),
-                             s.GetInt(keys::kPrintIdEnd[2])}
+  p.lastKey = RegistrationId{StoredInt(s, keys::kPrintIdEnd[0]),
+                             StoredInt(s, keys::kPrintIdEnd[1]),
+                             StoredInt(s, keys::kPrintIdEnd[2])}
                   .Key();
   p.form = s.Value(keys::kPrintForm);
   p.choice = s.Value(keys::kPrintChoice);
